The test page server labels every file as HTML except the ones ending in .xhtml. A page under test that links its own stylesheet, module script or SVG image therefore gets that file as text/html, and a browser may refuse to use it. We want stylesheets, scripts (.js and .mjs), JSON, SVG, PNG, JPEG, GIF and WebP images and WOFF2 fonts sent with their proper Content-Type, so that tests can use pages made of several files. Upper or lower case in the extension should not matter, including for .xhtml. Files with any other extension should still go out as HTML.

The type of a response comes from content_type, and that function knows two answers. A path that ends with ".xhtml" gets "application/xhtml+xml", and every other path gets "text/html; charset=utf-8". That suits a server whose pages are complete in one file, but it is wrong as soon as a page pulls in a second file of another kind.

The wrong label matters because browsers decide by the header in several cases. A stylesheet linked from a standards-mode page is ignored unless it arrives as text/css. A module script is refused unless its type is a JavaScript one. An SVG file used in an img element is not drawn when it is labelled as HTML. In all three cases the file itself would arrive intact, so a test author would see an unstyled or inert page and would have little reason to suspect the server.

Raster images and classic scripts are more forgiving, since browsers sniff the former and tolerate odd types for the latter. I still want PNG, JPEG, GIF and WebP typed correctly, because relying on sniffing makes a test depend on something it does not mean to test. JSON and WOFF2 belong in the same group: they usually load with a wrong label, but a script that inspects the response header would see a false value.

Two concrete paths show the difference. For "/site.css" the present function checks ends_with(".xhtml"), which is false, and returns "text/html; charset=utf-8". With the new code the last dot is found at index 5, the extension is ".css", and the result is "text/css; charset=utf-8". For "/LOGO.PNG" the present function again returns the HTML type, while the new one lowers the extension to ".png" and returns "image/png".

I could keep the existing shape and add one ends_with line per type. With a dozen extensions that becomes a long run of near-identical conditions, and ignoring case would have to be handled separately. A constexpr table of extension and type pairs keeps the data in one place, and supporting another kind of file later takes one row. The lookup is a linear scan over twelve entries, which is nothing next to opening and sending a file, so a map would only add weight.

The extension comes from a small helper that takes everything from the last dot of the path and lowers it. A path without a dot gives an empty string, which matches no row and falls through to HTML. A dot in a folder name does no harm either: "/v1.css/page" yields ".css/page", which equals no entry, so that path also stays HTML. Because the comparison is for equality, the order of the rows has no effect. Each character goes through unsigned char before std::tolower, since passing a negative char value to that function is undefined.

Ignoring case has one effect on a type that already exists. Today "/a.XHTML" does not match ".xhtml" and goes out as HTML, and it will now be sent as application/xhtml+xml. I think that is what the author of such a file expects. The lowering happens on a copy that is used only for the lookup, so the path that opens the file keeps its spelling, which matters on a case-sensitive file system.

The fallback stays exactly as it is. Switching unknown extensions to application/octet-stream would be stricter, but a browser would then offer a download where it now shows a page, and some existing test may probably lean on the HTML default. The stylesheet and script rows carry charset=utf-8, in keeping with the HTML type, so that non-ASCII text in them does not depend on the encoding of the page that loads them. JSON is UTF-8 by definition, and SVG as XML defaults to it, so those rows need no charset.

Query strings need no new handling. The target is cut at the first "?" or "#" before the path is used, so "/site.css?v=2" becomes "/site.css" and its extension is clean. The typing now relies on that cut, so the comment beside it should say so. The comment at the top of the file should also describe how types are chosen, and it should speak of the socket helpers specifically, because the unnamed namespace holds more than those. Nothing changes for code that constructs a PageServer or calls port or url, and the header keeps its present declarations.

A test should put small files in a folder, request them and compare the Content-Type header. The useful cases are one stylesheet, one .mjs script, one SVG, one file with an upper-case extension and one stylesheet requested with a query. It should also pin what must not move: "/a.html" and a file with an unlisted extension give "text/html; charset=utf-8", and "/a.xhtml" gives "application/xhtml+xml". A browser test with a linked stylesheet would confirm the purpose, but the header checks are enough to protect the table.

@@ -3,8 +3,12 @@
  * binds and listens on the socket, then starts one thread running serve. That thread polls the
  * listener every 50 ms so it notices stopping_, and it answers one connection at a time through
  * answer before closing it. The destructor sets stopping_ and joins the thread before closing the
- * listener, so the socket is never closed while serve may still use it. The helpers in the unnamed
- * namespace hide the differences between Winsock and POSIX sockets.
+ * listener, so the socket is never closed while serve may still use it. The socket helpers in the
+ * unnamed namespace hide the differences between Winsock and POSIX sockets.
+ *
+ * The Content-Type of a file follows from its extension through the CONTENT_TYPES table, so a page
+ * can load its own stylesheets, scripts, images and fonts. A file whose extension is not in the
+ * table is sent as HTML.
  */
 #include "tests/reveal/page_server.hpp"
 
@@ -18,9 +22,11 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace reveal_test {
 namespace {
@@ -84,8 +90,44 @@
   return static_cast<PageServer::SocketHandle>(socket);
 }
 
+struct ContentType {
+  std::string_view extension;  // in lower case, with the dot
+  std::string_view type;
+};
+
+// Browsers go by the header alone for some of these: a standards-mode page ignores a stylesheet
+// that is not text/css, a module script must have a JavaScript type, and an SVG image must be
+// image/svg+xml.
+constexpr ContentType CONTENT_TYPES[] = {
+    {".xhtml", "application/xhtml+xml"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+};
+
+// The part of the path from its last dot on, in lower case: "/LOGO.PNG" gives ".png". Empty if the
+// path has no dot.
+std::string lower_extension(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string extension = path.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
 std::string content_type(const std::string& path) {
-  if (path.ends_with(".xhtml")) return "application/xhtml+xml";
+  const std::string extension = lower_extension(path);
+  for (const ContentType& entry : CONTENT_TYPES) {
+    if (entry.extension == extension) return std::string(entry.type);
+  }
   return "text/html; charset=utf-8";
 }
 
@@ -148,7 +190,8 @@
   }
 }
 
-// Reads the request line, answers with the named file or 404, then closes.
+// Reads the request line, answers with the named file, typed by its extension, or with 404, then
+// closes.
 void PageServer::answer(SocketHandle connection) {
   std::string request;
   char buffer[4096];
@@ -164,7 +207,8 @@
   std::istringstream line(request.substr(0, request.find("\r\n")));
   std::string method, target;
   line >> method >> target;
-  // Drops the query and the fragment: "/a.html?x=1" becomes "/a.html".
+  // Drops the query and the fragment: "/a.html?x=1" becomes "/a.html". So neither reaches the file
+  // name or the extension that content_type looks up.
   std::string path = target.substr(0, target.find_first_of("?#"));
   if (path == "/") path = "/root.html";
   std::ifstream file(folder_ + path, std::ios::binary);
